While one thread waits for a machine folder that another process is using, every other thread of our process that takes or releases a machine folder stalls too, even for an unrelated folder. A release held up this way keeps that folder locked against other processes for no reason. Two threads that want the same busy folder also wait one after the other, so the second exceeds the limit it was given. A wait should hold up only the thread that asked for it, and should end by its own limit. Holder counting and the error texts stay as they are.

The constructor of `FolderLock` takes `table.mutex` with a `lock_guard` and keeps it until it returns or throws. Inside that scope it opens the lock file, calls `flock` with `LOCK_NB`, and sleeps for `kPollInterval` between attempts until the deadline passes. The mutex protects the whole table rather than one folder, so a wait for one folder blocks access to all of them. The destructor needs the same mutex before it can decrement `holders`, so it blocks as well.

Take a process with the default wait of 10 seconds. Thread 1 asks for folder A, which another process holds, and one second later thread 2 asks for folder B, which is free. Under the present code thread 2 sits in the `lock_guard` until thread 1 gets A or gives up, which can take about nine seconds. With the wait outside the mutex, thread 2 is delayed at most by the single attempt thread 1 is making at that instant, and then it takes B.

The release side is worse, because it reaches other processes. Suppose our process holds B and is waiting for A, while another process holds A and is waiting for B. If a second thread of ours finishes with B, its destructor cannot run past the mutex, so B stays locked although nobody uses it. The other process can then time out on B for no good reason. Once releases no longer queue behind a wait, B is freed promptly and that process can go on.

The same folder has a quieter problem. The deadline is computed after the mutex has been obtained, so a second thread's time limit starts only when the first thread is done. With a wait of 500 ms each, where the second thread starts 100 ms after the first, the first throws at about 0.5 s and the second at about 1.0 s. The second message still says `(waited 0.5 s)`, although that thread has been stuck for about 0.9 s. With separate waits it throws at about 0.6 s, and its text matches what happened.

Simply unlocking the mutex around the sleep is not enough with the present data. The entry is created and `holders` is incremented before the lock is obtained, so a second thread would see a positive count, return at once and believe it has the folder. The failure paths would then erase an entry that somebody else is counting on. An entry must therefore appear in the table only once `flock` has succeeded.

One way to do this is to mark an entry as being acquired and let other threads wait on a condition variable. I decide against it, because the second thread would depend on the first one's limit and outcome, and a failure would have to be handed over to whichever thread is still willing to wait. It is simpler for each waiting thread to open its own file and poll for itself. `flock` belongs to the open file, so the separate opens compete correctly, and closing the one that lost does not release the lock of the one that won.

Each attempt then becomes one short step under the mutex, in `try_take`. It first checks whether the process has the folder by now, in which case it adds a holder and succeeds. Otherwise it tries `flock` on its own file, and on success it moves that file into the table with one holder. Because the check and the `flock` call share one critical section, two threads cannot both miss the entry and then contend with each other: the later one finds the entry and joins it. The function returns the `errno` value itself, so nothing that runs between the failed call and the comparison can overwrite it.

The constructor still looks in the table before it opens anything, so a folder the process already has costs a lookup and an increment, with no extra descriptor. `join_holders` serves both this early check and the attempt. The early check needs its own small scope, so that the mutex is free again before the file is opened.

Several threads can now have their own descriptor open, so I want ownership to be explicit. At present each of the two failure branches in the loop closes the descriptor and erases the entry by hand. A small move-only `LockFile` closes its descriptor when it is destroyed, which covers a timeout, a failed `flock`, and a thread that ends up joining a hold taken by another thread. Moving it needs `std::exchange` and `std::move`, hence `<utility>`. `Held` stores a `LockFile` in place of the raw descriptor, and erasing the entry in the destructor closes it.

The PID handling keeps its order. It is written straight after the lock is obtained, still under the mutex, and it is truncated in the destructor before the erase closes the file, so the comment about a waiter never naming a process that has let go remains true. The timeout branch reads the PID through the waiting thread's own descriptor, which refers to the same file. One narrow race exists: if the other process lets go and a sibling thread takes the folder between the last attempt and that read, the message can name our own process. It only affects the wording of a timeout that has already been decided.

The callers need no change. The command's main function, the machine and the USB plug code all construct a `FolderLock` with `folder_lock_wait()`, and the constructor keeps its signature and its `MachineError` texts. A wait of zero still makes exactly one attempt before it throws, because the deadline is checked after the attempt.

A test can play the other process by opening `hvsim.lock` and calling `flock` on it directly, since a separate open conflicts even within one process. It should pin down that, while one thread waits for that folder, another thread can take and release a second folder well before the first wait ends. It should also start two staggered waits on the busy folder and check that each ends close to its own limit. Finally, it should free the folder while two threads wait, check that both succeed, and check that the file can be locked from outside only after both holders are gone.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace hvsim {
 namespace {
@@ -22,14 +23,30 @@
 constexpr auto kDefaultWait = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// An open lock file. Closing it lets go of the lock, if the lock was taken through it.
+class LockFile {
+public:
+    explicit LockFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // flock belongs to an open file: a second open in the same process would wait for itself, so the
 // process keeps one per folder and counts its holders.
 struct Held {
-    int fd = -1;
+    LockFile file;
     int holders = 0;
 };
 
 struct LockTable {
+    // Held for one attempt at a time, never across the sleep between two attempts.
     std::mutex mutex;
     std::map<std::string, Held> held;
 };
@@ -45,6 +62,28 @@
     std::string pid = n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     return pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ? "" : pid;
+}
+
+// Adds a holder to a folder that this process already has. The caller holds the table's mutex.
+bool join_holders(LockTable& table, const std::string& key) {
+    const auto it = table.held.find(key);
+    if (it == table.held.end()) return false;
+    ++it->second.holders;
+    return true;
+}
+
+// One attempt to take the folder: as a further holder, or through `file`, which the table then
+// keeps. Returns 0, or the errno of flock.
+int try_take(LockTable& table, const std::string& key, LockFile& file) {
+    std::lock_guard guard(table.mutex);
+    if (join_holders(table, key)) return 0;
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return errno;
+    const Held& held = table.held.emplace(key, Held{std::move(file), 1}).first->second;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(held.file.fd(), 0) == 0) {
+        [[maybe_unused]] ssize_t written = ::pwrite(held.file.fd(), pid.data(), pid.size(), 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,39 +104,30 @@
     key_ = std::filesystem::weakly_canonical(std::filesystem::absolute(root, ec), ec).string();
 
     auto& table = lock_table();
-    std::lock_guard guard(table.mutex);
-    Held& held = table.held[key_];
-    if (held.holders++ > 0) return;
+    {
+        std::lock_guard guard(table.mutex);
+        if (join_holders(table, key_)) return;
+    }
 
     const std::filesystem::path file = std::filesystem::path(key_) / kLockFile;
-    held.fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (held.fd < 0) {
+    LockFile lock(file);
+    if (lock.fd() < 0) {
         const std::string why = std::strerror(errno);
-        table.held.erase(key_);
         throw MachineError("cannot open " + file.string() + ": " + why);
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const std::string why = std::strerror(errno);
-            ::close(held.fd);
-            table.held.erase(key_);
-            throw MachineError("cannot lock " + file.string() + ": " + why);
+    while (const int error = try_take(table, key_, lock)) {
+        if (error != EWOULDBLOCK && error != EINTR) {
+            throw MachineError("cannot lock " + file.string() + ": " + std::strerror(error));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            const std::string pid = holder_of(held.fd);
-            ::close(held.fd);
-            table.held.erase(key_);
+            const std::string pid = holder_of(lock.fd());
             char waited[32];
             std::snprintf(waited, sizeof waited, " (waited %.1f s)", static_cast<double>(wait.count()) / 1000.0);
             throw MachineError("machine folder in use by " + (pid.empty() ? "another process" : "process " + pid) +
                                ": " + key_ + waited);
         }
         std::this_thread::sleep_for(kPollInterval);
-    }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(held.fd, 0) == 0) {
-        [[maybe_unused]] ssize_t written = ::pwrite(held.fd, pid.data(), pid.size(), 0);
     }
 }
 
@@ -107,8 +137,7 @@
     auto it = table.held.find(key_);
     if (it == table.held.end() || --it->second.holders > 0) return;
     // The PID goes first, so that a waiter never names a process that has let go.
-    [[maybe_unused]] int cleared = ::ftruncate(it->second.fd, 0);
-    ::close(it->second.fd);
+    [[maybe_unused]] int cleared = ::ftruncate(it->second.file.fd(), 0);
     table.held.erase(it);
 }
 
